In the item picture report, inverting the check boxes of the selected rows goes wrong when the report is grouped and the selection holds a group row together with rows below it. Those rows can be turned over twice and end up as they were, while unselected rows of the same group do change. Inverting should turn over each affected row's check box exactly once, however group rows and the rows below them are combined in the selection, nested groups included. Checking and unchecking the selected rows must give the same results as today.

SetCheckSelected takes the list from GetSelectedRows and calls CGoodsReportCtrlBase::SetCheckRows for every entry with the same mode. For a record row that reaches one record. For a group row, SetCheckRows passes the mode on to every row below it, nested groups included. The loop treats the entries as independent of each other, but in a grouped report they need not be. A selected group row already covers any selected row beneath it, so such a row receives the mode once through the group row and once through its own entry.

For modes 1 and 0 this repetition is harmless, because ticking a ticked box or clearing a cleared one changes nothing. Mode 2 turns the box over, so a second application undoes the first. A range selection that starts at a group row and runs down into its records is an ordinary way to get there. The result looks arbitrary to the user, since it depends on how many selected ancestors a row has.

Take a group with three records whose boxes are on, off, off, and select the group row plus the first two records. With the present loop, the group row turns the boxes to off, on, on. The entries for the first two records then turn those back, which leaves on, off, on. Only the third record, the one that is not selected itself, has changed. With the new loop, the two record rows are skipped because their parent is selected, and the result is off, on, on.

The rule I want is that a selected row is left out when any group row above it is selected too. SelectedGroupRows first gathers the selected group rows into a set, and IsBelowAny then follows GetParentRow upwards from a row until it meets one of them or runs out of parents. Checking only the direct parent would not be enough. If an outer group row and a record inside an unselected inner group are both selected, the record's direct parent is not in the set, yet the outer group row still reaches the record.

IsBelowAny starts at the parent and not at the row itself, otherwise a selected group row would find itself in the set and nothing in its group would be touched. With an outer group row, an inner group row and a record all selected, only the outer group row calls SetCheckRows, and it reaches the record once. The present loop turns that record over three times, which happens to come out right, so a test with that selection alone would not expose the fault. Because the set is complete before the loop starts, the order of the selection list does not matter either.

Asking each ancestor IsSelected would be shorter, but that probably searches the selection every time, which adds up when many rows of a grouped report are selected. The set keeps only the group rows, and there are usually few of them. Another option is to collect the records in a set and call SetChecked on each one, but that would repeat the walk through child rows that SetCheckRows already does. Changing SetCheckRows itself does not help, because it handles one row per call and knows nothing about the rest of the selection.

I apply the skip for every mode instead of making mode 2 a special case. For modes 1 and 0 the skipped rows still get the same value from the group row above them, so the outcome is identical. In an ungrouped report the set is empty and the record rows have no parent, so every selected row is handled as before. The BeginUpdate call ahead of the loop and the EndUpdate and RedrawControl calls after it stay as they are. The comment at the top of the file says that SetCheckSelected walks the selected rows, so it should also mention the ones left out.

A test should group the report, select a group row together with some of its records, invert, and expect every record of the group to be turned over once. A second case should select an outer group row and a record two levels below it, without the inner group row, since that pins down the walk through all ancestors. Repeating the first selection with modes 1 and 0 should leave the whole group ticked and cleared respectively. Selecting records without their group row should still change just those records.

@@ -1,11 +1,13 @@
 /*
  * Shows one record per item and lets the user tick rows and correct picture paths. Menu commands
  * arrive through the message map and end in SetCheckAll, which walks the records, or
- * SetCheckSelected, which walks the selected rows. A double click leads through the hit row to its
- * record and the picture dialog. CreateReport has to run first, because it makes the columns and
- * the menu that the handlers use.
+ * SetCheckSelected, which walks the selected rows and leaves out those that a selected group row
+ * already covers. A double click leads through the hit row to its record and the picture dialog.
+ * CreateReport has to run first, because it makes the columns and the menu that the handlers use.
  */
 #include "pictures/windows/GoodsImgReport.h"
+
+#include <set>
 
 #include "itemlists/GoodsReportCtrlBase.h"
 #include "pictures/GoodsImgSelectDlg.h"
@@ -22,6 +24,24 @@
     {"宝贝编码: ", 120}, {"处理结果", 120}, {"宝贝标题", 120}, {"主图1", 120},
     {"主图2", 120},     {"主图3", 120},    {"主图4", 120},     {"主图5", 120},
 };
+
+// The group rows among the selected rows.
+std::set<const CXTPReportRow*> SelectedGroupRows(const CXTPReportSelectedRows& selected) {
+  std::set<const CXTPReportRow*> groups;
+  for (int i = 0; i < selected.GetCount(); ++i) {
+    const CXTPReportRow* row = selected.GetAt(i);
+    if (row->IsGroupRow()) groups.insert(row);
+  }
+  return groups;
+}
+
+// Whether one of the group rows lies above the row, at any depth. The row itself does not count,
+// so a group row is not below itself.
+bool IsBelowAny(const CXTPReportRow* row, const std::set<const CXTPReportRow*>& groups) {
+  for (const CXTPReportRow* parent = row->GetParentRow(); parent; parent = parent->GetParentRow())
+    if (groups.count(parent)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -72,7 +92,13 @@
 void CGoodsImgReport::SetCheckSelected(int mode) {
   BeginUpdate();
   CXTPReportSelectedRows* selected = GetSelectedRows();
-  for (int i = 0; i < selected->GetCount(); ++i) CGoodsReportCtrlBase::SetCheckRows(selected->GetAt(i), mode);
+  // A group row hands the mode to every row below it. A selected row below a selected group row
+  // would get it a second time, and turning a check box over twice leaves it as it was.
+  const std::set<const CXTPReportRow*> groups = SelectedGroupRows(*selected);
+  for (int i = 0; i < selected->GetCount(); ++i) {
+    CXTPReportRow* row = selected->GetAt(i);
+    if (!IsBelowAny(row, groups)) CGoodsReportCtrlBase::SetCheckRows(row, mode);
+  }
   EndUpdate();
   RedrawControl();
 }
